A table row whose last cell ends in an escaped backslash right before the closing pipe, such as `| a | C:\\|`, is read with an extra empty cell at the end. The closing pipe should end the row there as it does elsewhere, so that the row has the number of cells its author wrote. A pipe that really is escaped must stay part of its cell.

`MarkdownTable::splitCells` decides twice whether a pipe is escaped, and the two decisions disagree. Before the loop, it drops the closing pipe unless `rest` ends with a backslash and a pipe. That test looks at only one backslash and does not ask whether that backslash is itself escaped. The loop reads from left to right with the `escaped` flag, so it pairs backslashes correctly. When the last cell ends in two backslashes, the first test keeps the closing pipe as if it were escaped. The loop then treats the same pipe as a separator, and the final `cells.append` adds an empty cell after it.

Take the row `| a | b\\|`, with two backslashes before the last pipe. Today `rest` keeps its final pipe, and the result is three cells: `a`, `b\\` and an empty one. It should be two, `a` and `b\\`. With a third backslash, as in `| a | b\\\|`, the last pipe is escaped, and the result is rightly two cells, the second being `b\\\|`. The count matters to callers: the editor compares the size of this list with the number of headers, so a phantom cell can make a well-formed row look too wide for its table.

I could keep the early test and count the backslashes before the last pipe, treating the pipe as closing when the count is even. That gives the right answer, but it leaves two pieces of code that must agree on escaping. I prefer a single left-to-right scan: a small helper, `nextCellEnd`, returns the next unescaped pipe or the size of the text, and it steps over the character after each backslash. `splitCells` then takes the slice up to that position and goes on only while text remains after the pipe. A closing pipe has nothing after it, so it ends the row without any special test. The slices can be trimmed directly, because the present loop puts every backslash back into the cell and so never changes the text.

The edges need care. A line holding a single pipe leaves `rest` empty and gives one empty cell today, so the loop has to run its body at least once; a `do` loop does that. `||` also stays at one empty cell, and `|a||` stays at `a` and an empty cell, because only the last pipe closes the row. A lone backslash at the end of the line makes the helper step past the end, so it must return `text.size()` rather than its index; the cell then keeps that backslash, as it does now.

A test should pin the rows with two and three backslashes before the last pipe, since they differ only in whether that pipe is escaped. It should also hold the single pipe, `||`, `|a||`, a row without a closing pipe, and a row ending in a lone backslash to their present results. Parsing a whole table with the two-backslash row and checking that `hasSurplusCells()` is false would cover the effect on the table itself.

@@ -22,6 +22,19 @@
     while (end > start && isSpaceOrTab(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The first pipe of `text` at or after `from` that no backslash escapes, or the text's size.
+// `from` must not stand between a backslash and the character it escapes.
+qsizetype nextCellEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'|')
+            return i;
+        if (text[i] == u'\\')
+            ++i; // the escaped character
+    }
+    return text.size();
 }
 
 bool isWideCodePoint(char32_t c)
@@ -99,29 +112,15 @@
     if (!rest.startsWith(u'|'))
         return {};
     rest = rest.mid(1);
-    if (rest.endsWith(u'|') && !rest.endsWith(u"\\|"))
-        rest.chop(1);
-
+
+    // A pipe with nothing after it closes the row: no cell follows it.
     QStringList cells;
-    QString cell;
-    bool escaped = false;
-    for (QChar c : rest) {
-        if (escaped) {
-            cell += u'\\';
-            cell += c;
-            escaped = false;
-        } else if (c == u'\\') {
-            escaped = true;
-        } else if (c == u'|') {
-            cells.append(trimSpacesAndTabs(cell).toString());
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
-    if (escaped)
-        cell += u'\\';
-    cells.append(trimSpacesAndTabs(cell).toString());
+    qsizetype start = 0;
+    do {
+        const qsizetype end = nextCellEnd(rest, start);
+        cells.append(trimSpacesAndTabs(rest.mid(start, end - start)).toString());
+        start = end + 1;
+    } while (start < rest.size());
     return cells;
 }
 
